When a player picks a locked entry on the level page, the play button is hidden. If the page is then reopened or the mode is changed and changed back, the newest open entry is highlighted and selected again, but its play button stays hidden, so it cannot be started. Whenever the page selects an entry, by itself or through a pick, the highlight, the recorded mission and that list's play button should agree. A campaign number that cannot be started, or a wanted number below 1, should not offer the button. A wanted pick should always record a wanted mission.

The page selects an entry in two ways. The player can pick one, which runs LevelSelect or WantedLevelSelect, or the page can preselect the newest open one, which happens at the end of SetLevels and setWantedLevels. Both ways record a number in GameManager and move the highlight. Only the picks touch PlayBtn or PlayBtnWanted, and that difference is the cause of the problem.

LevelSelect sets PlayBtn from the comparison gm.GetLevelUnlock() >= LevelNumber, so picking a locked level hides the button. SetLevels later records an open level and highlights it, but it leaves PlayBtn as the last pick left it. Nothing in its closing lines shows the button again. The wanted list has the same gap between WantedLevelSelect and setWantedLevels.

Take a campaign count of 4, with more than four entries in the list. Picking 5 stores 5 in CurrentLevelNumber, highlights index 4 of hover and hides PlayBtn, because 4 >= 5 is false. The player then switches to the wanted tab and back. SetLevels computes newest as 4, highlights index 3 and stores 4. Level 4 is open and selected, yet PlayBtn is still hidden. The player has to pick an open entry by hand before the button returns.

The wanted list behaves alike with its 0-based value. With an unlock value of 2, picking 4 stores 3 and hides PlayBtnWanted, since 2 >= 3 is false. When the page is refreshed, setWantedLevels stores 2 and highlights index 2, and the button stays hidden for a target that is open.

The smallest remedy is a setActive(PlayBtn, true) in SetLevels and its counterpart in setWantedLevels. I prefer not to do that, because it leaves the rule for one selection spread over four methods, and the present fault comes from exactly that spread. Instead, each list gets one function that records the number, sets the button and moves the highlight. Both the preselection and the pick call it, so neither can forget a part.

These functions can live in the file's unnamed namespace and take the page as a parameter. The button and highlight fields are public members of levelSelectionSInglePage, and highlightOnly already sits in that namespace, so the class declaration stays as it is. The functions are chooseCampaignLevel for the 1-based campaign numbers and chooseWantedTarget for the 0-based wanted index. I keep two rather than one with a flag, because the numbering and the recorded fields differ between the lists.

The campaign condition needs more than the comparison with the unlock count. The comments state that Next refuses anything above kCampaignLevels and reads 0 as a wanted mission. The present comparison accepts 0 whenever the count is not negative, and it accepts a number above kCampaignLevels once the count reaches it. campaignPlayable therefore asks for a number from 1 to kCampaignLevels that is also within the count. For an ordinary level in that range the result equals the present comparison.

For the wanted list, wantedPlayable requires an index that is not negative and does not exceed the unlock value. WantedLevelSelect(0) would store -1, and today the button would show, because an unlock value of 0 is at least -1. It becomes hidden. I do not add an upper limit taken from the lock list, because the unlock value is what decides this today and I have no reason to change it for the numbers that callers pass. MainMenuScene.cpp passes an entry's number to both pick methods, so its ordinary picks keep the outcome they have.

SetLevels holds a second, smaller disagreement. It highlights newest - 1 and only afterwards caps the stored level with std::min(newest, missions::kCampaignLevels). If the lock list were longer than kCampaignLevels and the count had passed that limit, the highlight would sit on one entry while the stored number named another. Applying the cap while computing newest makes the highlight, the number and the button use one value. When the number is within the limit, the cap changes nothing.

The wanted side has a similar detail: the stored value goes through std::max(newest, 0), but the highlight uses the raw value. Moving the lower bound into the computation of newest removes that split too. For an unlock value of 0 or more with a list that has entries, both forms give the same index, so this only matters for a negative saved value. In that case the first entry is highlighted and the button is hidden, since an index of 0 exceeds a negative unlock value.

The remaining gap is in WantedLevelSelect. The existing comment admits that it does not set CurrentLevelNumber to 0 and that setWantedLevels has to run first. SetLevels is a public method and can run on its own, in which case it leaves a campaign number behind. With CurrentLevelNumber at 4, WantedLevelSelect(3) stores 2 in CurrentWantedLevelNumber but leaves the 4, and Next would take that as campaign level 4. Since chooseWantedTarget writes the 0 itself, a pick no longer depends on what ran before it. The comment describing that ordering requirement has to go, and the reason for the 0 moves next to the assignment.

Several things stay as they are. A locked pick is still recorded and highlighted, and it still hides its button. The analytics calls remain first in both pick methods with the same text, and the preselection does not send any, because reopening the page is not a choice by the player. Each function touches only its own list's button, so selecting in one list does not alter the other list's button. In the scene, the two buttons probably sit under their mode's objects, which is worth checking, but the result does not rest on it.

Tests should pin down the round trip first. With a campaign count of 4, pick 5 and check that PlayBtn is inactive, then refresh the page and check that PlayBtn is active, CurrentLevelNumber is 4 and only hover index 3 is active. The wanted counterpart uses an unlock value of 2: pick 4, refresh, and expect PlayBtnWanted active with CurrentWantedLevelNumber at 2.

Further cases should cover the boundaries. LevelSelect(0) and a level one above kCampaignLevels must leave PlayBtn inactive even when the count is high enough, and WantedLevelSelect(0) must leave PlayBtnWanted inactive. A wanted pick made while CurrentLevelNumber is 4 must set it to 0. Lists whose last entry has been won deserve a check as well: the last entry should be highlighted and its button shown, because the unlock count already lies past it. For the campaign that holds as long as the list is no longer than kCampaignLevels.

@@ -1,10 +1,12 @@
 /*
  * Turns the saved unlock counts into what two level lists show, and starts the mission that is
  * picked. Showing the page, its first run and a mode change all go through refresh, which fills
- * the list of the current mode and then switches the tabs. The choice travels in GameManager: a
- * CurrentLevelNumber of 0 means a wanted mission and 1 or more a campaign level, and Next relies
- * on that. Campaign numbers count from 1, while the wanted unlock value and
- * CurrentWantedLevelNumber count from 0.
+ * the list of the current mode, preselects its newest open entry and then switches the tabs. That
+ * preselection and a pick by the player both go through chooseCampaignLevel or chooseWantedTarget,
+ * so the recorded mission, the highlight and the play button of a list describe the same entry.
+ * The choice travels in GameManager: a CurrentLevelNumber of 0 means a wanted mission and 1 or
+ * more a campaign level, and Next relies on that. Campaign numbers count from 1, while the wanted
+ * unlock value and CurrentWantedLevelNumber count from 0.
  */
 #include "menus/levelSelectionSInglePage.h"
 
@@ -45,6 +47,39 @@
 
 void highlightOnly(std::vector<ObjectRef>& list, int index) {
   for (int i = 0; i < static_cast<int>(list.size()); ++i) setActive(list[static_cast<size_t>(i)], i == index);
+}
+
+// Whether campaign level `number` (1-based) can be started while `unlocked` levels are open. Next
+// reads 0 as a wanted mission and refuses anything above kCampaignLevels, so neither counts as a
+// playable level, whatever the saved count says.
+bool campaignPlayable(int number, int unlocked) {
+  return number >= 1 && number <= missions::kCampaignLevels && number <= unlocked;
+}
+
+// Whether wanted target `index` (0-based) is open, where `newestOpen` is the saved unlock value,
+// the index of the newest open target.
+bool wantedPlayable(int index, int newestOpen) {
+  return index >= 0 && index <= newestOpen;
+}
+
+// Makes campaign level `number` (1-based) the current choice: records it, highlights its entry
+// and shows the play button only if the level can be started. The button is set both ways, since
+// an earlier choice may have hidden it.
+void chooseCampaignLevel(levelSelectionSInglePage& page, int number) {
+  GameManager& gm = GameManager::Instance();
+  gm.CurrentLevelNumber = number;
+  setActive(page.PlayBtn, campaignPlayable(number, gm.GetLevelUnlock()));
+  highlightOnly(page.hover, number - 1);
+}
+
+// The same for wanted target `index` (0-based).
+void chooseWantedTarget(levelSelectionSInglePage& page, int index) {
+  GameManager& gm = GameManager::Instance();
+  // This 0 makes Next take the wanted branch, even if a campaign level was chosen before.
+  gm.CurrentLevelNumber = 0;
+  gm.CurrentWantedLevelNumber = index;
+  setActive(page.PlayBtnWanted, wantedPlayable(index, gm.GetWantedLevelUnlock()));
+  highlightOnly(page.hoverWanted, index);
 }
 
 // Locks, statuses and marks of one list, where entries 0..open-1 are playable; when every entry
@@ -117,11 +152,10 @@
   // An empty list never counts as won.
   const bool allWon = unlocked > n && n > 0;
   refreshList(LockImages, LevelStatus, Level, unlocked, allWon);
-  const int newest = allWon ? n : unlocked;  // 1-based
-  highlightOnly(hover, newest - 1);
   // The count can exceed the number of levels, and Next refuses anything above kCampaignLevels, so
-  // the preselected level is capped.
-  gm.CurrentLevelNumber = std::min(newest, missions::kCampaignLevels);
+  // the preselected level is capped. The highlight and the play button follow the capped number.
+  const int newest = std::min(allWon ? n : unlocked, missions::kCampaignLevels);  // 1-based
+  chooseCampaignLevel(*this, newest);
 }
 
 void levelSelectionSInglePage::setWantedLevels() {
@@ -132,12 +166,10 @@
   // The wanted value is the index of the newest open target, so the number of open entries is one
   // more. With 25 locks, 24 opens them all with the last still to win, and 25 counts as all won.
   refreshList(LockImageswanted, LevelStatuswanted, LevelWanted, w + 1, allWon);
-  const int newest = allWon ? n - 1 : w;  // 0-based
-  highlightOnly(hoverWanted, newest);
-  // This 0 makes Next take the wanted branch. WantedLevelSelect does not set it, so this method
-  // has to run before a wanted pick is played.
-  gm.CurrentLevelNumber = 0;
-  gm.CurrentWantedLevelNumber = std::max(newest, 0);
+  // Once all are won the value points past the list, so the last target is preselected for a
+  // replay.
+  const int newest = std::max(allWon ? n - 1 : w, 0);  // 0-based
+  chooseWantedTarget(*this, newest);
 }
 
 void levelSelectionSInglePage::modeObjects(bool wanted) {
@@ -152,23 +184,18 @@
 }
 
 // Takes a 1-based number. A locked level is still recorded and highlighted, but its play button is
-// hidden: with a count of 4, picking 5 hides it.
+// hidden: with a count of 4, picking 5 hides it. The button comes back with the next choice that
+// can be started, whether the player picks it or the page preselects it.
 void levelSelectionSInglePage::LevelSelect(int LevelNumber) {
   CustomAnalytics::logLevelStarted("Select_M_1_L_", std::to_string(LevelNumber));
-  GameManager& gm = GameManager::Instance();
-  gm.CurrentLevelNumber = LevelNumber;
-  setActive(PlayBtn, gm.GetLevelUnlock() >= LevelNumber);
-  highlightOnly(hover, LevelNumber - 1);
+  chooseCampaignLevel(*this, LevelNumber);
 }
 
 void levelSelectionSInglePage::WantedLevelSelect(int LevelNumber) {
   CustomAnalytics::logLevelStarted("Select_M_2_L_", std::to_string(LevelNumber));
-  GameManager& gm = GameManager::Instance();
   // The argument is 1-based and the stored number 0-based: picking 3 stores 2 and shows the play
   // button once the unlock index is at least 2.
-  gm.CurrentWantedLevelNumber = LevelNumber - 1;
-  setActive(PlayBtnWanted, gm.GetWantedLevelUnlock() >= LevelNumber - 1);
-  highlightOnly(hoverWanted, LevelNumber - 1);
+  chooseWantedTarget(*this, LevelNumber - 1);
 }
 
 void levelSelectionSInglePage::PlayGame() { Next(); }
